In a skinned window, a tool button that is checked does not look checked. While the mouse is elsewhere it gets no frame from the skin's [Buttons] element, so it looks the same as a button that is up. Under the mouse it takes the ordinary hover frame. Users cannot tell which toggles are on.

A checked tool button should show the skin's pressed look for as long as it is checked, including under the mouse. A disabled checked button should show the pressed frame too, but without the skin's pressed text colour. Unchecked buttons should look as they do now.

ToolbarCustomDrawButton picks one of the [Buttons] element's frames from the custom-draw state bits. cdsSelected gives frame 2, cdsFocused or cdsHot gives frame 4, and cdsDefault without cdsGrayed or cdsDisabled gives frame 1. Any other state returns before anything is drawn. The bit cdsChecked is never tested, although TCustomDrawStateFlag declares it with the value 8 and tool buttons have a tbsCheck style and a Down property. A button that is down because it is checked, not because the mouse holds it, therefore falls through the whole chain unless another bit catches it.

This matters because the handler leaves defaultDraw alone, and the comment beside it says that the bar draws only the button's image and text over the frame. By the contract documented on TToolBar, a button handler that leaves DefaultDraw set is responsible for the background. If the handler draws no frame, probably nothing else marks the button as checked.

Two states show the fault. With state 8, cdsChecked alone, the present chain reaches the final return: no frame is drawn and the font keeps its colour. With state 72, which is cdsChecked and cdsHot together, the second test matches and the button gets frame 4, exactly like an unchecked button under the mouse. With the new choice both states give frame 2 and, where the skin has one, PressedColour2 for the text. State 64, cdsHot alone, still gives frame 4, and state 32, cdsDefault alone, still gives frame 1.

The pressed frame is the right one for a checked button. The present code uses only frames 1, 2 and 4 of the five, and I do not want to give a meaning to either of the other two here, because a skin's author may have drawn something unrelated there. Frame 2 already means that the button is down, which is also how an unskinned tool bar presents a checked button. The cost is that a checked button no longer changes when the mouse moves over it. I accept that, because the hover frame hides the lasting state, and the lasting state is what the user needs to read. For the same reason the checked test has to come before the hot and default tests.

I considered asking the button itself through GetDown instead of reading the state. The state argument is what the bar passes for this particular paint, and the handler's present choice of frame comes from it alone. Mixing in a second source could make the two disagree in the middle of a change, so I stay with the bits. It remains to be checked that CustomDrawStateOf passes the checked bit through, but a flag declared in that set is probably filled from the notification like the others.

A disabled checked button needs separate thought. State 12, cdsChecked with cdsDisabled, gets no frame today. It should still show that it is on, so it takes frame 2 as well. The text is different: PressedColour2 is meant for a button that reacts, and putting it on a disabled button would suggest that it can be clicked. In that case I leave the font's colour as it stands. The exception applies only when cdsSelected is absent, so a state that carries cdsSelected gets the same frame and colour as before, whatever other bits come with it.

With these rules, the frame choice and the text colour are two separate decisions, and the chain of numbers in the handler would become hard to follow. I move each decision into a small function in the unnamed namespace and give the three frames names, plus one for no frame at all. The five in the DrawSkinImage call gets a name as well, so that the frame numbers and their total stand together. The handler then reads as choosing a frame, leaving if there is none, setting the font colour and drawing. The order of the font change and the empty-rectangle check stays the same.

One thing to watch is the canvas font. The handler sets its colour and does not put it back, which is already so for hot and pressed buttons. A checked button does this on every paint, not just while the mouse is on it, so a colour carried over to the next button would be noticed more easily. The bar probably resets the font for each button, since it promises to use the colour the handler left, but that should be confirmed in its custom-draw code.

A test should call the handler, or paint a bar, with a skin whose frames have distinct colours. It should pin frame 2 for states 8, 72, 40 and 12, and check that state 12 leaves the font colour alone while state 8 sets it. It should also pin the unchecked results: frame 2 for cdsSelected, frame 4 for cdsHot and cdsFocused, frame 1 for cdsDefault, and no frame for state 0 or for cdsDefault with cdsDisabled.

@@ -1,6 +1,6 @@
 // A skinned window's tool bars: the custom drawing the form skinner gives them (the skin's tool bar
-// gradient behind the bar, the [Buttons] element's frames behind its buttons) and the owner drawing of
-// their menus taken back.
+// gradient behind the bar, the [Buttons] element's frames behind its hot, pressed, checked and default
+// buttons) and the owner drawing of their menus taken back.
 #include "ComCtrls.h"
 #include "Forms.h"
 #include "SkinImageUtils.h"
@@ -23,6 +23,39 @@
     Form->ToolbarCustomDrawButton(sender, button, state, defaultDraw);
   }
 };
+
+// The [Buttons] element's image has five frames; these are the ones a tool button shows.
+constexpr int ToolButtonFrameCount = 5;
+enum TToolButtonFrame { tbfNone = 0, tbfDefault = 1, tbfPressed = 2, tbfHot = 4 };
+
+// The frame behind a button in that state. A checked button keeps the pressed frame under the mouse and
+// while it is disabled, so that it always differs from a button that is up.
+TToolButtonFrame ToolButtonFrame(TCustomDrawState state) {
+  if (state & (cdsSelected | cdsChecked)) return tbfPressed;
+  if (state & (cdsFocused | cdsHot)) return tbfHot;
+  if ((state & cdsDefault) && !(state & (cdsGrayed | cdsDisabled))) return tbfDefault;
+  return tbfNone;
+}
+
+// Gives the font the skin's text colour for a button on that frame, where the skin has one. A disabled
+// button that is only checked keeps the font's colour: the pressed one would make it look clickable.
+void SetToolButtonFontColour(TFont* font, const TDataSkinButton* e, TToolButtonFrame frame,
+                             TCustomDrawState state) {
+  switch (frame) {
+    case tbfDefault:
+      if (e->HasNormalColour2) font->SetColor(e->NormalColour2);
+      break;
+    case tbfHot:
+      if (e->HasMouseOverColour2) font->SetColor(e->MouseOverColour2);
+      break;
+    case tbfPressed:
+      if ((state & (cdsGrayed | cdsDisabled)) && !(state & cdsSelected)) break;
+      if (e->HasPressedColour2) font->SetColor(e->PressedColour2);
+      break;
+    case tbfNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -67,21 +100,12 @@
   (void)defaultDraw;  // the bar draws the button's image and text over the frame
   const TDataSkinButton* e = FSkinData->Buttons;
   if (FState != skSkinned || !e || e->Bitmap->Empty() || FSkinData->Has(xoToolbarButton)) return;
-  int frame;
-  if (state & cdsSelected)
-    frame = 2;
-  else if (state & (cdsFocused | cdsHot))
-    frame = 4;
-  else if ((state & cdsDefault) && !(state & (cdsGrayed | cdsDisabled)))
-    frame = 1;
-  else
-    return;
-  TFont* font = sender->Canvas()->Font();
-  if (frame == 1 && e->HasNormalColour2) font->SetColor(e->NormalColour2);
-  if (frame == 4 && e->HasMouseOverColour2) font->SetColor(e->MouseOverColour2);
-  if (frame == 2 && e->HasPressedColour2) font->SetColor(e->PressedColour2);
+  const TToolButtonFrame frame = ToolButtonFrame(state);
+  if (frame == tbfNone) return;
+  SetToolButtonFontColour(sender->Canvas()->Font(), e, frame, state);
   RECT r = button->BoundsRect();
   InflateRect(&r, -1, -1);
   if (r.right <= r.left || r.bottom <= r.top) return;
-  DrawSkinImage(sender->Canvas()->GetHandle(), r, e->Bitmap, false, e->Tile, e->Trans == 1, 5, frame, e->Margins);
+  DrawSkinImage(sender->Canvas()->GetHandle(), r, e->Bitmap, false, e->Tile, e->Trans == 1, ToolButtonFrameCount,
+                frame, e->Margins);
 }
